When the system refuses to start one of the thread pool's worker threads, the asynchronous request being queued fails with that error, even if other workers have already started and could run it. As long as the system keeps refusing the missing threads, each further asynchronous request fails the same way while those workers sit idle. A request should be accepted whenever at least one worker is running, and later requests should still try to bring the pool up to its full size. If no worker could be started, the caller should get the error as today.

The pool starts its workers inside enqueue, under queueMutex, with a loop that runs while workers.size() is below count. Only after that loop does tasks.push_back store the task. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in enqueue catches it. The exception therefore leaves the function before the task is queued, however many workers the loop has already created.

The present comment describes this as intended: the error reaches the caller, the task is not queued, and workers started so far stay. That is right when there is no worker at all, because a queued task would then have nobody to run it. It is wrong once one worker exists. That worker loops over the queue and can run the task, so refusing the request gains nothing. The retry by the next task makes matters worse: workers.size() is still below count, so the next call hits the same refusal and throws too. A shortage of a single thread therefore disables asynchronous requests for as long as it lasts.

Take a count of 4 where the system grants two threads and refuses the third. Under the present lines the first enqueue leaves two entries in workers and throws std::system_error. If the system still refuses, the second enqueue starts at size 2, tries to create one thread and throws again, with both workers idle. With the new lines the first call catches the refusal, sees that workers is not empty, leaves the loop and queues its task. The second call tries again, is refused again, and queues its task as well. If the system later grants the threads, the next call brings workers.size() to 4.

Now take a count of 4 where the very first thread is refused. Here workers is empty in the handler, so the exception is rethrown unchanged and the task is not queued, exactly as today. I want to keep this case, because swallowing the error would leave the caller with a future that nothing completes unless some later call happens to start a worker. The test for an empty list is therefore the whole decision: accept the task if someone can run it, otherwise report why not.

I catch std::system_error and nothing broader. That is the type the standard library uses for a thread that could not be started, and it needs the system_error header. A std::bad_alloc still reaches the caller, since it signals a lack of memory, and storing the task needs memory too. Leaving the loop at the first refusal also matters: trying the remaining threads in the same call would most likely fail again while the lock is held. A failed emplace_back at the end of the vector leaves the existing elements intact, because std::thread moves without throwing, so the list stays valid for the next attempt.

Another way would be to start one worker per task instead of all of them at once. That would change how many workers run after the first request, which callers can read through startedWorkerCount, and it would still need an answer for a refused thread. Keeping the eager start and tolerating a shortfall is the smaller change. A pool with a count of 0 never enters the loop, so it behaves as before.

Shutdown needs no new logic. Once stop is set, enqueue throws before it reaches the loop, so the list of workers is still stable when it is joined. A worker ends only when stop is set and no task is left, so even a single worker drains the queue. The comments do need attention, because a short set of workers becomes a normal state: the number of requests running at once is the number of workers started, and it equals size() only when all of them have started.

Callers will notice two things: an asynchronous call that used to throw now returns its future, and startedWorkerCount can stay below the configured number after an accepted request. A test should pin down both, then lift the shortage and check that the next request completes the set. It should also check that a refusal of the first thread still throws. Provoking the refusal probably requires lowering a process limit in a child process, so that other tests are not affected.

@@ -1,8 +1,11 @@
 // Fixed set of workers for the asynchronous verbs, started by the first task: the service's
 // operations never queue one, so a library that only serves them starts no thread at all.
+// The set can be short for a while: if the system refuses some of the threads, the workers that
+// did start serve the queue, and later tasks try to start the missing ones.
 // Shutting down drains the queue: a worker ends only once `stop` is set and no task is left, so
 // every queued request still runs.
 #include <stdexcept>
+#include <system_error>
 
 #include "http/HttpClient.h"
 
@@ -17,10 +20,18 @@
     std::lock_guard<std::mutex> lock(queueMutex);
     if (stop) throw std::runtime_error("ThreadPool is stopped");
     // Started under the lock, so two first callers cannot both start them; the new workers
-    // wait for it before they look at the queue. If the system refuses a thread, the error
-    // reaches this caller, the task is not queued, and the next task tries again; workers
-    // started so far stay and are joined at shutdown.
-    while (workers.size() < count) workers.emplace_back([this] { workerLoop(); });
+    // wait for it before they look at the queue. If the system refuses a thread, the workers
+    // started so far stay, and the next task tries again to start the missing ones.
+    while (workers.size() < count) {
+      try {
+        workers.emplace_back([this] { workerLoop(); });
+      } catch (const std::system_error&) {
+        // With no worker at all, nothing would take the task: it is not queued, and the error
+        // reaches this caller. Otherwise the workers there are will run it.
+        if (workers.empty()) throw;
+        break;
+      }
+    }
     tasks.push_back(std::move(task));
     // Only a waiting worker needs waking; a busy one takes the task when it is done. One wake-up
     // per task at most, and none at all while every worker is busy.
@@ -40,7 +51,8 @@
     stop = true;
   }
   taskAvailable.notify_all();
-  // No enqueue can add a worker once `stop` is set, so the list is stable here.
+  // No enqueue can add a worker once `stop` is set, so the list is stable here. It may hold
+  // fewer than `count` workers if the system refused some; even one of them drains the queue.
   for (std::thread& worker : workers) {
     if (worker.joinable()) worker.join();
   }
@@ -60,8 +72,9 @@
       task = std::move(tasks.front());
       tasks.pop_front();
     }
-    // Outside the lock, so up to size() requests run at once. Tasks are packaged: whatever the
-    // request throws lands in its future, not here.
+    // Outside the lock, so as many requests run at once as workers have started: size() of them
+    // unless the system refused some threads. Tasks are packaged: whatever the request throws
+    // lands in its future, not here.
     task();
   }
 }
